Several checks in the PNG tool tests can pass, or not run at all, when the tool is wrong. The test of exported images overwrites each exported file before reading it, so what the tool wrote is never compared. The cut-window test reads 16 rows without knowing that the picture has them. The dither test trusts the listed flags without looking at the pixels, and the refusal of an unknown export format goes untested where ImageMagick is missing. These checks should judge the tool's real output, so that a broken export or replace shows up as a clear failure.

The most serious problem is in the loop over the PIG's images. For each image whose file exists, it calls SaveTexturePNG with `name`, which is the path of the file the tool exported into `out`, and then reads that same path back. The ASSERT_EQ therefore compares the library's own fresh output with `stored`. Whatever the tool put in the file is gone before anything looks at its pixels.

The comment above that call explains why it is there: several images can lead to the same file name, and the file then holds just one of them. Comparing each image directly with the tool's file would fail for the others. The reason is sound, but the remedy destroys the evidence. As an example, suppose the tool writes a 64 x 64 file filled with index 0 for an image whose pixels are all 5. Today SaveTexturePNG replaces that file with the correct 5s and the assertion passes.

I keep the library round trip, because it does check each image on its own, but I send it to a separate `again.png` in the temporary folder. Meanwhile the loop collects the rows of each image under the file name it leads to. After the loop, each of those files is read as the tool left it, and its rows must equal those of one of the images collected for it. In the example the file yields rows of 0, the single candidate has rows of 5, and the expectation fails with the file's path in the trace.

One alternative is to compare the tool's file just for names that a single image uses. That would leave shared names unchecked and would need a counting pass first. Another is to decide which of the sharing images should win, but nothing in this test settles whether the first or the last one does, so a fixed choice would be a guess. Accepting any image that leads to the name is exact when there is one candidate and still rejects foreign pixels when there are several. It cannot notice a swap between two images that share a name, and I accept that.

The existing filters stay as they are: images of zero width or height are skipped, and so are images whose file does not exist. The map therefore holds names of files that were there when the loop met them, so the second pass does not try to open a missing file. The `checked` count keeps its meaning and its bound of 20.

The second weakness is in the cut-window comparison. It asserts that `cut.width()` is 32 and then walks 16 rows of 32 pixels, reading the title at offsets 100 and 90. The height of `cut` is never checked, and Dib::pixel does no bounds checking. If the tool produced a 32 x 8 picture, the width assertion would pass and row 8 would be read from outside the pixel buffer, which is undefined behaviour rather than a test failure. With a height assertion the same picture stops the test with 8 against 16. I also require the title to reach 132 x 106, since the loops read it up to column 131 and row 105.

The third weakness is in the dither loop. It takes field 6 of the first image record directly, so a failed or reshaped listing would index past the end of a vector instead of failing cleanly. I assert that a record exists and has more than six fields before using it. The flags are also the sole evidence there. If a dithered picture contained index 255 while the flags said 0, the current expectation would still be satisfied, although that is the very thing dithering is meant to prevent.

So I export image 0 of the new PIG as a PNG and look at its pixels. Index 255 must occur exactly when the transparent flag is set, and index 254 exactly when the see-through flag is set, which is how replaceTextureImage is documented to set them. Together with the existing expectation on `flags & 3`, this means a dithered picture holds neither index and a matched one holds at least one of them. PNG reading keeps indices unchanged when the palette is the game's own, so the export does not disturb the comparison. I go through imageRows so that padding bytes do not count as pixels.

The last problem is where the `gif` refusal sits. It is the final statement of the dither test, and that test skips itself when `/usr/bin/convert` is absent. Refusing an unknown format has nothing to do with ImageMagick, yet on such a machine it is silently not tested. A small test of its own, with its own demo files, lets it run in either case.

All of this asks more of the tool than before and takes nothing away. What has to hold is that the tool names its files as imageFileName does, and the existence check in the loop already relies on that. The new standard headers cover the algorithms, the map and the types I name directly.

@@ -1,6 +1,11 @@
 // PNG through the tool: export by the name's ending, replace by the file's content, --dither,
 // export --format png.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "DescTables.h"
@@ -28,6 +33,8 @@
 
     const yax::PigContents pig = yax::ReadMainPig(pigPath);
     int checked = 0;
+    // The rows of the images that lead to each exported file; several may share one name.
+    std::map<std::string, std::vector<std::vector<Bytes>>> imagesOfFile;
     for (const auto& image : pig.images) {
         if (image->Width == 0 || image->Height == 0) continue;
         std::string name = yax::imageFileName(*image);
@@ -35,12 +42,24 @@
         if (!std::filesystem::exists(name)) continue;  // a later frame of the same file name
         SCOPED_TRACE(name);
         const yax::Dib stored = yax::BuildTextureDIB({pigPath, pig.dataStart}, *image, gameColors());
-        // Written again here, so that each file is compared with the image it came from.
-        yax::SaveTexturePNG({pigPath, pig.dataStart}, name, *image, gameColors());
-        ASSERT_EQ(imageRows(yax::readPngFile(name, gameColors())), imageRows(stored));
+        const std::vector<Bytes> rows = imageRows(stored);
+        imagesOfFile[name].push_back(rows);
+        // Written again here, so that each image is compared with a file of its own; under another
+        // name, so that the tool's file stays as the tool left it.
+        const std::string again = dir.file("again.png");
+        yax::SaveTexturePNG({pigPath, pig.dataStart}, again, *image, gameColors());
+        ASSERT_EQ(imageRows(yax::readPngFile(again, gameColors())), rows);
         ++checked;
     }
     EXPECT_GT(checked, 20);
+
+    // The tool's own files: each holds exactly one of the images that lead to its name.
+    for (const auto& [name, candidates] : imagesOfFile) {
+        SCOPED_TRACE(name);
+        const std::vector<Bytes> exported = imageRows(yax::readPngFile(name, gameColors()));
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), exported) != candidates.end())
+            << "images of this name: " << candidates.size();
+    }
 }
 
 TEST(PngTool, ExportImageByEndingReplaceImageByContent) {
@@ -62,6 +81,9 @@
     const yax::Dib title = yax::readPngFile(dir.file("title.PNG"), gameColors());
     const yax::Dib cut = yax::readPngFile(dir.file("cut.png"), gameColors());
     ASSERT_EQ(cut.width(), 32);
+    ASSERT_EQ(cut.height(), 16);
+    ASSERT_GE(title.width(), 100 + 32);
+    ASSERT_GE(title.height(), 90 + 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(cut.pixel(x, y), title.pixel(100 + x, 90 + y)) << x << "," << y;
 
@@ -88,6 +110,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.pig")));
 }
 
+TEST(PngTool, ExportRefusesAnUnknownPictureFormat) {
+    TempDir dir;
+    ASSERT_EQ(yaxtool({"demo", dir.path()}).exitCode, 0);
+    expectUsageError(yaxtool({"pig", "export", dir.file("descent.pig"), dir.file("out"), "--format", "gif"}));
+}
+
 TEST(PngTool, DitherKeepsTransparentIndicesOutOfATrueColourPicture) {
     if (!yaxtest::haveProgram("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
@@ -105,8 +133,21 @@
         if (dither) args.push_back("--dither");
         auto r = yaxtool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const int flags = std::stoi(rowsOf("image", yaxtool({"pig", "list", dir.file("new.pig")}).out)[0][6]);
+        const auto listed = rowsOf("image", yaxtool({"pig", "list", dir.file("new.pig")}).out);
+        ASSERT_FALSE(listed.empty());
+        ASSERT_GT(listed[0].size(), 6u);
+        const int flags = std::stoi(listed[0][6]);
         EXPECT_EQ((flags & 3) != 0, !dither) << flags;  // transparent or see-through only when matched
+
+        // The flags tell the truth about the pixels stored.
+        ASSERT_EQ(yaxtool({"pig", "export-image", dir.file("new.pig"), "0", dir.file("new.png")}).exitCode, 0);
+        const std::vector<Bytes> rows = imageRows(yax::readPngFile(dir.file("new.png"), gameColors()));
+        const auto holds = [&rows](std::uint8_t index) {
+            return std::any_of(rows.begin(), rows.end(), [index](const Bytes& row) {
+                return std::find(row.begin(), row.end(), index) != row.end();
+            });
+        };
+        EXPECT_EQ(holds(255), (flags & yax::texture_flags::kTransparent) != 0) << flags;
+        EXPECT_EQ(holds(254), (flags & yax::texture_flags::kSeeThrough) != 0) << flags;
     }
-    expectUsageError(yaxtool({"pig", "export", pig, dir.file("out"), "--format", "gif"}));
 }
